UserDefaults can lose settings at the next start even though setting them seemed to work. An infinite or NaN number inside an array or dictionary is saved as null. Nesting deeper than the JSON parser accepts, or a total size above the loader's limit, produces a file that the next start rejects whole. After a failed write, setting the same value again, or removing a key that is already gone, does not try the disk again. Refuse such arrays and dictionaries as non-finite numbers already are, report oversized settings as a failed write that leaves the old file alone, and let a repeated call retry.

The promise behind this class is that a value accepted by a setter is still there at the next start. The setters, `store()`, `saveLocked()` and `remove()` keep it for ordinary values on a healthy disk. It breaks in a few situations that share one symptom: memory holds one thing, while the file holds something else or something that cannot be loaded. I treat them together because each is a gap between what is accepted in memory and what the file can give back.

The first gap is in the array and dictionary setters. They pass their argument straight to `store()`, while the date setter just below them refuses a non-finite number with a warning. A number nested in a container gets no such check. JSON has no spelling for infinity or NaN, and Qt's writer puts null in their place. So an array of 1.5 and infinity is held in memory as given, but the file gets 1.5 and null. After a restart the second element is null, and a caller that reads it with `toDouble()` gets 0.

With the new check, the same array is refused before `store()` is reached. The key keeps whatever it held before, `changed` is not emitted, and a warning names the key and the reason. I considered replacing the bad number with null in memory too, so that both sides at least agree. That would still silently alter the caller's data, and the class already refuses such input for a plain date, so refusal is the consistent answer.

Depth is the second gap, and its result is much worse than one wrong element. Qt's JSON parser stops with an error beyond 1024 levels of nesting, while building and writing a deeper value raises no complaint. A file that fails to parse is moved aside and the store starts empty, so one absurdly nested dictionary would cost the user all the other settings as well.

The limit for a single value has to allow for the levels around it. `saveLocked()` wraps each value in an item object, and the items sit in the root object, so two of the 1024 levels are already used. That leaves 1022 for the value itself. In `unstorable()` the outermost container starts with `room` at 1022 and each level down passes one less. A container that finds `room` at 0 is the 1023rd, and it is refused. Numbers and texts take no level, so an array at level 1022 may still hold them.

Number check and depth check share one recursive walk. The depth limit also bounds that recursion, so the check cannot run away on the very input it is meant to catch. A list of texts set through the `QStringList` overload goes through the array setter and is walked as well, which costs three type tests per element. That is small beside rewriting the whole file.

Size is the third gap. `kSizeCap` is 16 MiB, and its comment calls a far larger settings file damaged, but `saveLocked()` hands the rendered document to `AtomicFile::write` without looking at its length. Take a single text of 17 MiB: today the write succeeds, `lastWriteOk_` becomes true, and the next start finds a file above its own limit and sets it aside with everything in it. The store has then produced a file that it classes as damaged itself.

With the new lines, the rendered bytes are compared with the cap before anything touches the disk. For that 17 MiB text, `lastWriteOk_` becomes false, the existing warning carries the reason, and the file from the previous save remains. A document of exactly 16 MiB is still written, because the reader accepts at most the cap, so only a size above it is refused. The comparison uses the indented output, since those are the bytes that land in the file.

I do not refuse the oversized value in the setter itself. The limit concerns the sum of all entries, so the key being set is not necessarily the culprit, and undoing the change would need a second path through `store()`. Treating it as a failed write fits the existing contract that values stay in memory when the disk could not take them. The price is that later changes are not saved either until the settings shrink. Since each save writes the full map, the first save that fits puts all of them on disk.

The last gap is the early return. `store()` returns when the new entry equals the old one, without asking whether the old one ever reached the file. Suppose the disk is full when a boolean is set to true: the map holds true, and `lastWriteOk_` is false. The user frees some space and the same call is made again. Today the entries compare equal, nothing is written, and `lastWriteSucceeded()` still answers false. The first-run windows consult that very function, so a second attempt there gains nothing.

Now an equal entry triggers a save when `lastWriteOk_` is false, and returns either way without emitting `changed`, because the value in memory is the same. If the save succeeds, the flag becomes true and the next identical call returns at once as before. `remove()` gets the same treatment for a key that is already absent: an earlier removal may have failed to reach the disk, and the key would otherwise come back at the next start.

I considered a timer or a retry in the destructor instead. A timer would bring an event loop and threading questions into a class that works with one mutex. A write during destruction comes at a point where nobody can react to its failure. Retrying when a caller asks again keeps the work inside calls that already write. When `persist_` is false, `saveLocked()` still returns at its first line, so the memory-only mode is untouched and a retry there cannot overwrite the file that is being protected.

Nothing else has to change. The signatures and the file format stay as they are, and finite arrays and dictionaries of reasonable depth take the same path to `store()`. The comments on the early returns in `store()` and `remove()` say that such calls never write, which stops being true, so they need rewording. A caller that passes a non-finite number inside a container will notice that the key keeps its old value. That seems right to me, since such a value never survived a restart.

Tests should pin each gap through a second store over the same path. A nested infinity leaves the earlier value in place and emits nothing. A value of 1022 levels reads back, and one of 1023 is refused while other keys survive. An oversized text makes `lastWriteSucceeded()` false, an earlier key still loads, and removing the text makes it true again. For the retry, a regular file placed where the parent folder should be, after the store is constructed, makes the first write fail. Once it is gone, the same `set()` should write without a second signal, and a repeated `remove()` deserves the same case.

@@ -5,6 +5,11 @@
  * signals the change. One mutex guards the map and the two write flags. When the original file
  * could be neither moved nor copied aside, persist_ goes false and stays so, and the store works
  * in memory only.
+ *
+ * What was set has to come back at the next start. So the setters refuse an array or dictionary
+ * that the file could not give back, saveLocked() keeps the old file rather than write one that
+ * load() would reject for its size, and after a failed write the next store() or remove() tries
+ * the disk again even when it changes nothing in memory.
  */
 #include "Quorvel/Foundation/UserDefaults.h"
 
@@ -25,8 +30,17 @@
 
 namespace {
 
-// A settings file holds a few kilobytes; one far larger is damaged.
+// A settings file holds a few kilobytes; one far larger is damaged. The cap binds both directions:
+// load() refuses a larger file, so saveLocked() must not write one.
 constexpr std::size_t kSizeCap = std::size_t{16} << 20;
+
+// Qt's JSON parser gives up on a document nested deeper than this, although building and writing
+// one works. Such a file would be set aside at the next start with every setting in it.
+constexpr int kParserDepth = 1024;
+
+// The levels left for one value: the root object and the entry's own object, which holds the type
+// and the value, take one each.
+constexpr int kValueDepth = kParserDepth - 2;
 
 // These names are part of the file format: an entry saved under a name that is later changed here
 // would count as malformed on the next load.
@@ -73,6 +87,40 @@
     return a;
 }
 
+// Why a value would not come back from the file as it was set, or null when nothing stands in the
+// way. `room` is the number of nested arrays and dictionaries that may still be opened, the value
+// itself included; it also bounds the recursion.
+const char* unstorable(const QJsonValue& value, int room = kValueDepth) {
+    if (value.isDouble()) {
+        // JSON cannot spell these, and Qt writes null in their place.
+        return std::isfinite(value.toDouble()) ? nullptr : "it contains a non-finite number";
+    }
+    // Texts, booleans and null take no level of their own.
+    if (!value.isArray() && !value.isObject()) return nullptr;
+    if (room == 0) return "it is nested too deeply";
+
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (const QJsonValue& element : array) {
+            if (const char* why = unstorable(element, room - 1)) return why;
+        }
+        return nullptr;
+    }
+    const QJsonObject object = value.toObject();
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        if (const char* why = unstorable(it.value(), room - 1)) return why;
+    }
+    return nullptr;
+}
+
+// Whether an array or dictionary may be stored under `key`; says why when it may not.
+bool accepted(const QString& key, const QJsonValue& value) {
+    const char* why = unstorable(value);
+    if (!why) return true;
+    qCWarning(lcDefaults) << "refused a value for" << key << ":" << why;
+    return false;
+}
+
 // The value of a typed entry as read from the file, or nothing when the
 // value does not fit its type.
 std::optional<QJsonValue> checkedValue(UserDefaults::Type type, const QJsonValue& value) {
@@ -208,11 +256,18 @@
         item.insert(QStringLiteral("value"), entry.value);
         root.insert(key, item);
     }
+    const QByteArray bytes = QJsonDocument(root).toJson(QJsonDocument::Indented);
     QString error;
     // Each save writes the full map, so a later success also puts on disk the changes that an
     // earlier failed write left in memory.
-    lastWriteOk_ =
-        AtomicFile::write(path_, QJsonDocument(root).toJson(QJsonDocument::Indented), 0600, &error);
+    if (std::size_t(bytes.size()) > kSizeCap) {
+        // The next load() would set this file aside and start empty. The old file, which lacks only
+        // the latest changes, is worth more; saving works again once the settings have shrunk.
+        lastWriteOk_ = false;
+        error = QStringLiteral("the settings are too large");
+    } else {
+        lastWriteOk_ = AtomicFile::write(path_, bytes, 0600, &error);
+    }
     if (!lastWriteOk_) qCWarning(lcDefaults) << "could not save settings to" << path_ << ":" << error;
     return lastWriteOk_;
 }
@@ -318,9 +373,15 @@
     {
         std::lock_guard lock(mutex_);
         auto it = entries_.find(key);
-        // Equality covers type and value: setting the same int again neither writes nor signals,
-        // but replacing the int 1 with the double 1.0 does both.
-        if (it != entries_.end() && it->second == entry) return;
+        // Equality covers type and value: setting the same int again changes nothing and signals
+        // nothing, but replacing the int 1 with the double 1.0 is a change.
+        if (it != entries_.end() && it->second == entry) {
+            // The equal value may be in memory only, left there by a write that failed. Setting it
+            // again is how a caller retries, so the disk gets another chance. After a successful
+            // write there is nothing to do.
+            if (!lastWriteOk_) saveLocked();
+            return;
+        }
         entries_.insert_or_assign(key, std::move(entry));
         saveLocked();
     }
@@ -360,10 +421,16 @@
     set(key, QJsonArray::fromStringList(value));
 }
 void UserDefaults::set(const QString& key, const QJsonArray& value) {
-    store(key, {Type::array, QJsonValue(value)});
+    // As with a plain number, a refusal comes before store(): the key keeps its earlier value and
+    // no change is signalled.
+    const QJsonValue held(value);
+    if (!accepted(key, held)) return;
+    store(key, {Type::array, held});
 }
 void UserDefaults::set(const QString& key, const QJsonObject& value) {
-    store(key, {Type::dictionary, QJsonValue(value)});
+    const QJsonValue held(value);
+    if (!accepted(key, held)) return;
+    store(key, {Type::dictionary, held});
 }
 
 void UserDefaults::set(const QString& key, QuorvelKit::Date value) {
@@ -377,8 +444,13 @@
 void UserDefaults::remove(const QString& key) {
     {
         std::lock_guard lock(mutex_);
-        // Removing an absent key costs no write and signals nothing.
-        if (entries_.erase(key) == 0) return;
+        // Removing an absent key signals nothing, and costs no write while the file is up to date.
+        if (entries_.erase(key) == 0) {
+            // After a failed write the file may still hold the key, which would then return at the
+            // next start.
+            if (!lastWriteOk_) saveLocked();
+            return;
+        }
         saveLocked();
     }
     Q_EMIT changed(key);
